Path tweens accept a curve type, a start delay, snapping and relative points, but the tests do not show that a moving transform honours the first three, or relative points on a local path. A curve is also never checked with unevenly spaced waypoints, where walking by waypoint and walking by length give different positions. Please cover these cases for path tweens, including orientation along a curve and a mover that is displaced while the delay runs. A regression there would otherwise go unnoticed until an animation looks wrong.

The tests in this area already cover the basic promise of a path: a position at a fraction of the length, and a transform that arrives there after a number of quarter-second frames. What they leave open is the set of options in `TweenDef` that change how a path behaves. `pathType`, `delay` and `snapping` all apply to path tweens according to their declarations, yet no fixture test sets them. `relative` is exercised for `MovePath`, but not for `MoveLocalPath`.

The gap matters because these options meet code specific to paths. A path tween has to build its curve from the mover's start position plus the given points, so it must pass the path type on, choose the right moment to read the start, and pick the right space for offsets. Any of these can break while straight, undelayed, absolute world paths still work.

I start with the curve itself. The existing symmetric curve through (0, 0, 0), (1, 1, 0) and (2, 0, 0) reaches its middle point at half, but that does not separate constant speed from a walk by waypoint index. By symmetry, both give (1, 1, 0) at 0.5. Unequal spacing is needed to tell them apart.

Collinear points at x = 0, 1 and 5 give that separation while keeping the arithmetic simple. The curve lies on the x axis and should not double back for this spacing, so its length is 5 and the expected x is 5 times the fraction. At fraction 0.5 a walk by length gives x = 2.5, whereas a walk by waypoint gives the middle waypoint, x = 1. The tolerance of 0.05 allows for the sampling of arc length and is still far smaller than that difference of 1.5.

For the delay, the manager documents that the start value is read when the first loop starts, not at creation. A test that leaves the mover still during the delay cannot tell these apart, so I move it. With a delay of 0.5 s, the first quarter-second frame must leave the object at the origin. I then place it at (0, 4, 0), and the second frame uses up the delay without moving it.

From there the points (2, 4, 0) and (2, 6, 0) make a path of 4 units, so one more frame gives (1, 4, 0), and three further frames give (2, 6, 0). If the start were captured at creation, the first segment would run diagonally from the origin, and the position after the third frame would not be (1, 4, 0). I prefer this to checking only the final position, because both interpretations end at the same point.

For the curve as a tween, I reuse the symmetric shape and set `orientToPath` as well, because orientation is where a smooth curve and a polyline differ most clearly. After one frame, a linear path has x equal to y, while the curve should lie above that chord. I therefore assert that y exceeds x by more than 0.05. After three frames, the mirrored inequality uses 2 - x.

Rotation follows the same pattern. The mover should point clearly upwards on the rising half, be level at the top and point clearly downwards afterwards. I use 30 and -30 degrees as loose bounds on the slopes, since the exact angle depends on where the length sampling lands. At the top I allow 1 degree, because the neighbouring curve test accepts a direction y of up to 0.01 there, which is a little over half a degree. A linear path would be turned by about 45 degrees one way or the other at that corner, so it would fail.

Snapping needs inputs that stay away from rounding ties. With points (1, 0, 0) and (1, 2, 0) the path is 3 units long and each frame covers 0.75 units. The first frame gives x = 0.75, which rounds to 1. The third frame gives 2.25 units, which is (1, 1.25, 0) and rounds to (1, 1, 0). The second frame lands on y = 0.5, and I deliberately make no assertion there, because how a tie rounds is not something this test should decide. The third value also shows that rounding is applied to the written position and does not change the progress along the path.

For relative local paths, two points are more useful than one. The offsets are documented as being from the start, so with a child at local (1, 0, 0), the offsets (2, 0, 0) and (2, 2, 0) mean local points (3, 0, 0) and (3, 2, 0). If each offset were added to the previous point instead, the end would be (5, 2, 0). The parent sits at y = 10, so the world position at the end is (3, 12, 0), and checking both spaces also catches a start read in world coordinates.

I considered incremental loops and the orientation of a yoyo path on its way back. The general description of `LoopType` probably settles the first, but the second is not spelled out for paths, and guessing at it would turn the test into a specification. I keep to behaviour that the declarations state directly, and to positions that can be derived by hand.

The introductory comment also needs care. It says that elapsed time equals the fraction of length covered and that each expected position can be worked out by hand. With a delay, only the time after it counts, and between the waypoints of a curve the tests check a side and a slope and not an exact position. I word the comment to say so. All of this uses the existing fixture, `LinearDef` and `ExpectNear`, so no further support code is needed.

@@ -15,7 +15,8 @@
 // a TweenPath and sample it at fractions of its length, comparing points and directions within a
 // small tolerance. The fixture tests hand waypoints to the tween manager, advance the scene in
 // quarter-second frames and read the transform back. Linear easing is used there, so elapsed time
-// equals the fraction of length covered and each expected position can be worked out by hand.
+// after any delay equals the fraction of length covered and expected positions can be worked out by
+// hand. Between the waypoints of a curve only the side of the chord and the slope are checked.
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -61,6 +62,17 @@
   EXPECT_NEAR(curve.Direction(0.5f).y, 0.0f, 1e-2f);
 }
 
+TEST(TweenPathTest, CatmullRomKeepsConstantSpeedBetweenUnevenPoints) {
+  // On one line the curve is 5 units long, so x must be 5 times the fraction. Walking by waypoint
+  // instead would give the middle one, x = 1, at half.
+  TweenPath curve({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, PathType::CatmullRom);
+  EXPECT_NEAR(curve.length(), 5.0f, 1e-3f);
+  for (int i = 0; i <= 10; ++i) {
+    const float fraction = static_cast<float>(i) / 10.0f;
+    ExpectNear(curve.Evaluate(fraction), {5.0f * fraction, 0, 0}, 0.05f);
+  }
+}
+
 class PathTween : public test::TweenSceneTest {};
 
 TEST_F(PathTween, StartsAtTheMoverAndGoesThroughThePoints) {
@@ -76,6 +88,22 @@
   ExpectNear(T().position(), {1, 3, 0});
 }
 
+TEST_F(PathTween, DelayedPathStartsWhereTheMoverIsWhenTheDelayEnds) {
+  TweenDef def = LinearDef();
+  def.delay = 0.5f;
+  tweens.MovePath(T(), {{2, 4, 0}, {2, 6, 0}}, 1.0f, def);
+  Step();
+  ExpectNear(T().position(), {0, 0, 0});
+  // Moved during the delay: the path must begin here, which makes it 4 units long.
+  T().SetPosition({0, 4, 0});
+  Step();  // uses up the delay
+  ExpectNear(T().position(), {0, 4, 0});
+  Step();
+  ExpectNear(T().position(), {1, 4, 0});
+  Step(3);
+  ExpectNear(T().position(), {2, 6, 0});
+}
+
 TEST_F(PathTween, OrientToPathTurnsTheXAxisAlongTheWay) {
   TweenDef def = LinearDef();
   def.orientToPath = true;
@@ -86,6 +114,24 @@
   EXPECT_NEAR(T().rotation().ZDegrees(), 0.0f, 0.5f);
   scene.Frame(0.5f);  // clamped to the longest frame, 0.25 s: on the second segment
   EXPECT_NEAR(T().rotation().ZDegrees(), 90.0f, 0.5f);
+}
+
+TEST_F(PathTween, CurvedPathBulgesAndTurnsTheMoverSmoothly) {
+  TweenDef def = LinearDef();
+  def.pathType = PathType::CatmullRom;
+  def.orientToPath = true;
+  tweens.MovePath(T(), {{1, 1, 0}, {2, 0, 0}}, 1.0f, def);
+  Step();  // rising, above the chord y = x
+  EXPECT_GT(T().position().y, T().position().x + 0.05f);
+  EXPECT_GT(T().rotation().ZDegrees(), 30.0f);
+  Step();  // level at the top, where straight segments would have a corner
+  ExpectNear(T().position(), {1, 1, 0}, 2e-3f);
+  EXPECT_NEAR(T().rotation().ZDegrees(), 0.0f, 1.0f);
+  Step();  // falling, above the chord y = 2 - x
+  EXPECT_GT(T().position().y, 2.0f - T().position().x + 0.05f);
+  EXPECT_LT(T().rotation().ZDegrees(), -30.0f);
+  Step();
+  ExpectNear(T().position(), {2, 0, 0});
 }
 
 TEST_F(PathTween, RelativePointsAreOffsetsAndYoyoComesBack) {
@@ -105,6 +151,19 @@
   ExpectNear(T().position(), {5, 5, 0});
 }
 
+TEST_F(PathTween, SnappingRoundsThePositionButNotTheProgress) {
+  TweenDef def = LinearDef();
+  def.snapping = true;
+  // 3 units in all, 0.75 per Step.
+  tweens.MovePath(T(), {{1, 0, 0}, {1, 2, 0}}, 1.0f, def);
+  Step();
+  ExpectNear(T().position(), {1, 0, 0});  // from x = 0.75
+  Step(2);  // passes y = 0.5, a tie that is not checked
+  ExpectNear(T().position(), {1, 1, 0});  // from y = 1.25
+  Step();
+  ExpectNear(T().position(), {1, 2, 0});
+}
+
 TEST_F(PathTween, LocalPathMovesInTheParentsSpace) {
   GameObject& parent = scene.CreateObject("Parent");
   parent.transform().SetPosition({0, 10, 0});
@@ -115,5 +174,21 @@
   ExpectNear(child.transform().position(), {0, 12, 0});
 }
 
+TEST_F(PathTween, RelativeLocalPointsAreOffsetsFromTheLocalStart) {
+  GameObject& parent = scene.CreateObject("Parent");
+  parent.transform().SetPosition({0, 10, 0});
+  GameObject& child = scene.CreateObject("Child", &parent.transform());
+  child.transform().SetLocalPosition({1, 0, 0});
+  TweenDef def = LinearDef();
+  def.relative = true;
+  // Both offsets count from the start, not from the point before: (3, 0, 0), then (3, 2, 0).
+  tweens.MoveLocalPath(child.transform(), {{2, 0, 0}, {2, 2, 0}}, 1.0f, def);
+  Step(2);
+  ExpectNear(child.transform().localPosition(), {3, 0, 0});
+  Step(2);
+  ExpectNear(child.transform().localPosition(), {3, 2, 0});
+  ExpectNear(child.transform().position(), {3, 12, 0});
+}
+
 }  // namespace
 }  // namespace vt
